Going up from a phone folder, and the breadcrumbs shown for it, depend on how its path is spelled. From "/storage//emulated/0", the storage's own top folder, going up leads to "/storage/emulated", although the breadcrumbs already show "Internal Storage". From "/sdcard/DCIM/.." it leads down into "/sdcard/DCIM", and the breadcrumbs list "." and ".." as if they were folders. Both should work out from the text which folder is meant, treating doubled slashes, "." and ".." the way a shell's cd does by default. Results for plainly spelled paths, and the answers of the other path helpers, must stay as they are.

The two functions that serve browsing, `browsingParent` and `AndroidPath::segments`, both start from the normalized path, but they disagree on what counts as the storage's top folder. `browsingParent` relies on `isStorageRoot`, which compares the whole text with `storageRoot()` and `storageAlias()`. `segments` makes the same text comparison first, but then also compares split pieces against the pieces of both names. The second test is the more tolerant one, because splitting with `Qt::SkipEmptyParts` ignores doubled slashes.

The path "/storage//emulated/0" shows the disagreement. The text comparison fails because of the extra slash, so `browsingParent` splits the path into "storage", "emulated" and "0", removes the last piece and returns "/storage/emulated". For the same input `segments` finds the three pieces of the alias and returns just "Internal Storage". The user would therefore see the top folder in the breadcrumbs and still leave the storage by going up.

The second gap is that neither function gives "." or ".." a meaning. From "/sdcard/DCIM/.." the present `browsingParent` removes only the "..", so it returns "/sdcard/DCIM", which is one level below the folder that the path means. From "/sdcard/DCIM/." it also returns "/sdcard/DCIM", so going up does not move at all. `segments` turns "/sdcard/DCIM/../Music" into "Internal Storage", "DCIM", "..", "Music", where two of the four segments do not describe where the folder is.

Both problems have one cause: each function does its own splitting and its own storage check. I want one step that turns a path into the names that lead to the folder, and one check on those names. `resolvedPieces` is the first: it skips empty pieces and ".", and lets ".." take back the name before it. `storageDepth` is the second: it says how many leading pieces name the storage, which is 1 for the short name, 3 for the alias and 0 for a path outside the storage.

With these two, `browsingParent` returns the storage root when at most one piece is left or when the storage's name accounts for all the pieces. For "/storage//emulated/0" there are three pieces and the depth is 3, so the answer becomes "/sdcard". For "/sdcard/DCIM/.." only "sdcard" is left, so the answer is again "/sdcard". For "/sdcard//DCIM/Camera" it is "/sdcard/DCIM", as before. A folder below the alias keeps the alias: "/storage/emulated/0/DCIM" goes up to "/storage/emulated/0", because I only remove the last piece and do not translate one name into the other.

`segments` becomes shorter because its early text comparison is no longer needed: a path that is exactly the storage loses all its pieces to the prefix and gets "Internal Storage" in their place. "/sdcard/DCIM/../Music" becomes "Internal Storage", "Music". The comparison still works on whole pieces, so "/sdcard2" is not taken for the storage and keeps its own name. I also keep the order in which `displayText` runs before the split. Replacing undecodable bytes cannot create or hide a slash or a dot piece, so the resolved names match those that `browsingParent` works with, apart from the replacement characters.

I considered making `isStorageRoot` tolerant instead, since `browsingParent` already calls it. That would repair the doubled slash in the alias but would do nothing for "..", and it would change a public answer: a comparison by pieces would accept "/sdcard/", which the exact comparison refuses today. The opening comment documents that a stray trailing slash changes its result, so I leave the function alone. The same holds for `parentOf`, which works on the components as they are written. A short comment at each of them states the difference, so that nobody expects them to resolve dots.

Resolving inside `normalize` would reach further than the need. Its result goes to callers through the device bridge, and a path that is sent to the phone should probably keep the spelling it was given. `QDir::cleanPath` is another candidate, but it follows the path rules of the computer the program runs on. A phone path should not depend on those, and a backslash is an ordinary character in a name on the phone.

Resolving ".." as text has a known limit: if the name before it is a link on the phone, the phone may arrive somewhere else. This code works on text without asking whether paths exist, and a shell's `cd` behaves the same way by default, so I accept the limit and state it in the comment on `resolvedPieces`. I prefer that to a breadcrumb that shows ".." as a folder.

A few inputs at the edges need a defined answer. A ".." with no name before it is ignored, so "/.." resolves to no pieces, just like "/". In `segments` a path without pieces still yields the single "Internal Storage" segment, and this now also covers "/data/..". In `browsingParent` such a path gives the storage root. Only the exact pieces "." and ".." are special, so ".nomedia" and "..." remain ordinary names, and so does "." followed by a blank.

Callers need no change, because the signatures stay the same and plainly spelled paths resolve to the pieces they already have. The browsing state sets its segments from `AndroidPath::segments`, so it may now receive fewer segments for a path that contains dots. If some code pairs a segment's position with a position in the raw path, it would need the same resolution; that still has to be checked, though "Internal Storage" standing for three pieces of the alias already makes such pairing unreliable.

Tests should pin both functions on the same spellings: "/storage//emulated/0", "/storage/emulated/0/.", "/sdcard/DCIM/.." and "/sdcard/DCIM/../Music", along with "/.." and "/data/..". They should also hold the cases that must not move: "/sdcard2" staying outside the storage, "/storage/emulated/0/DCIM" going up to the alias, and a dot-prefixed name such as "/sdcard/.nomedia" remaining a segment. A check that `isStorageRoot` still refuses "/sdcard/" would guard the boundary I am keeping.

@@ -1,12 +1,47 @@
 /*
  * Works on phone paths purely as text, without asking whether they exist. browsingParent and
- * segments normalize their input first; the other helpers take the path as it stands, so a stray
- * trailing slash changes what isStorageRoot and lastComponent answer. Both names of the storage
- * are recognized, but one is not rewritten into the other.
+ * segments normalize their input first and then resolve doubled slashes, "." and "..", so that
+ * both answer for the folder the path means; the other helpers take the path as it stands, so a
+ * stray trailing slash changes what isStorageRoot and lastComponent answer. Both names of the
+ * storage are recognized, but one is not rewritten into the other.
  */
 #include "Core/PhonePath.h"
 
 #include "Core/TextRules.h"
+
+namespace {
+
+// The names that lead from the root to the folder `path` means. Empty pieces and "." are skipped,
+// and ".." takes back the name before it, as a shell's cd does; with no name before it, it is
+// ignored. Only the text counts: a link on the phone is not followed.
+QStringList resolvedPieces(const QString& path) {
+    QStringList resolved;
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (piece == QLatin1String("."))
+            continue;
+        if (piece != QLatin1String(".."))
+            resolved.append(piece);
+        else if (!resolved.isEmpty())
+            resolved.removeLast();
+    }
+    return resolved;
+}
+
+// How many of the leading pieces name the storage: 1 for "/sdcard/DCIM", 3 for
+// "/storage/emulated/0/DCIM", and 0 for a path outside it. Whole pieces are compared, so
+// "/sdcard2" is not taken for the storage.
+qsizetype storageDepth(const QStringList& pieces) {
+    static const QList<QStringList> names{resolvedPieces(PhonePath::storageRoot()),
+                                          resolvedPieces(PhonePath::storageAlias())};
+    for (const QStringList& name : names) {
+        if (pieces.size() >= name.size() && pieces.mid(0, name.size()) == name)
+            return name.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString PhonePath::storageRoot() {
     return QStringLiteral("/sdcard");
@@ -32,6 +67,8 @@
     return path.sliced(begin, end - begin);
 }
 
+// Compares the exact text: "/storage//emulated/0" and "/sdcard/." are refused here, although
+// browsingParent and segments take them for the top folder.
 bool PhonePath::isStorageRoot(const QString& path) {
     return path == storageRoot() || path == storageAlias();
 }
@@ -52,6 +89,7 @@
     return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// "." and ".." count as components like any other here; browsingParent resolves them.
 QString PhonePath::parentOf(const QString& path) {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
@@ -68,12 +106,10 @@
 }
 
 QString PhonePath::browsingParent(const QString& path) {
-    const QString normalized = normalize(path);
-    if (isStorageRoot(normalized))
-        return storageRoot();
-    // Empty pieces are skipped, so "/sdcard//DCIM/Camera" goes up to "/sdcard/DCIM".
-    QStringList pieces = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.size() <= 1)
+    // "/sdcard//DCIM/Camera" goes up to "/sdcard/DCIM", and "/sdcard/DCIM/.." to "/sdcard".
+    QStringList pieces = resolvedPieces(normalize(path));
+    // When the storage's name takes up all the pieces, the path is its top folder.
+    if (pieces.size() <= 1 || pieces.size() == storageDepth(pieces))
         return storageRoot();
     pieces.removeLast();
     return QLatin1Char('/') + pieces.join(QLatin1Char('/'));
@@ -81,26 +117,16 @@
 
 QStringList AndroidPath::segments(const QString& path) {
     const QString internal = QStringLiteral("Internal Storage");
-    const QString normalized = PhonePath::normalize(path);
-    if (PhonePath::isStorageRoot(normalized))
-        return {internal};
     // The pieces are for display: undecodable bytes are already replaced, so such a path cannot be
     // rebuilt from them.
-    QStringList pieces = ADBClient::displayText(normalized).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The storage's two names, as the pieces of a path below it.
-    static const QList<QStringList> prefixes{
-        PhonePath::storageRoot().split(QLatin1Char('/'), Qt::SkipEmptyParts),
-        PhonePath::storageAlias().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
-    for (const QStringList& prefix : prefixes) {
-        // Whole pieces are compared, so "/sdcard2" is not taken for the storage, while
-        // "/storage/emulated/0/DCIM" becomes "Internal Storage", "DCIM".
-        if (pieces.size() >= prefix.size() && pieces.mid(0, prefix.size()) == prefix) {
-            pieces.remove(0, prefix.size());
-            pieces.prepend(internal);
-            break;
-        }
+    QStringList pieces = resolvedPieces(ADBClient::displayText(PhonePath::normalize(path)));
+    // "/storage/emulated/0/DCIM" becomes "Internal Storage", "DCIM".
+    const qsizetype depth = storageDepth(pieces);
+    if (depth > 0) {
+        pieces.remove(0, depth);
+        pieces.prepend(internal);
     }
-    // A lone "/" has no pieces and still gets one segment.
+    // The root, written as "/" or as "/data/..", has no pieces and still gets one segment.
     if (pieces.isEmpty())
         return {internal};
     return pieces;
